The update command tests check what an update has to write, but hardly what it has to leave alone. A firmware-only update could overwrite the project on the device, and a protected device or one whose update is stopped by a signal could be written where it must not be. The tests would still pass. Please check on the simulated device that areas an update does not reach keep their previous contents, that no write goes outside the expected areas, that read-back happens for both areas or not at all, and that contradictory arguments send nothing to a connected device.

The tests in these places judge an update mostly by what the command says about itself: the exit code and the status line. Where they look at the simulated flash, they compare an area that should have been written with the image that should be in it. That proves the positive half of an update. The negative half, that the rest of the device is left alone, rests on the command's own words, and a faulty updater could print the right words while doing the wrong thing.

firmwareOnlyWithoutReadBack shows the gap best. It expects the status to end with PROJECT: Not Used and compares area 0 with m_firmware. It never looks at area 1, which is where the project lives. For someone who updates only the firmware of a device in service, losing the project is the worst outcome, and this test would not notice it.

Take a command that writes 128 bytes to 0x024000, the first address of area 1, and still reports Not Used. Under the present lines the exit code is 0, the text "Read in Progress" is absent, the last status line matches and area 0 equals the firmware, so the test passes. With the new checks, area 1 is filled beforehand with a pattern whose first bytes are 5, 16 and 27. The comparison of the area then fails unless those 128 bytes happen to equal the pattern, and the list of stray writes contains "128 bytes at 0x024000" in any case.

protectedDeviceFails has the same weakness. It sets the protection word to 5 and expects exit code 1 and three PROTECTION columns. That shows that the command reports the protection, not that it respects it. A command that writes a block first and reads the protection word afterwards would satisfy both checks.

The simulator already offers what is needed. BootLoaderDevice keeps a list of the frames it received, with the command number, the address and the data of a write, and loadFlash can put bytes into its memory before the command starts. PtyBootLoader gives safe access to both through withDevice and counts the characters that arrive. So the evidence can be gathered in this test file, with no change to the simulator.

I want both kinds of evidence, contents and frames, because each covers a case that the other misses. Contents show what the user cares about, that the previous project is still there, but they miss a write that happens to store the same bytes. Frames reveal such a write, because it is recorded whatever it stores. Relying on a fresh device alone would be weaker, since its memory is probably filled with one value, and writing that value again would leave no trace.

The old contents go only into areas that the update is not supposed to reach. Filling the written areas as well would add a second question to these tests, namely how an update replaces earlier bytes, and that is not the subject here. The pattern is computed from the offset, so the expected bytes can be produced again after the run and need not be stored. As its step of 11 is odd, a value returns only after 256 bytes, and a small shift is visible too.

The check for stray writes has to treat the bounds exactly. A frame counts as inside an area only when both its first and its last byte lie there. For a frame of 256 bytes at 0x023F80, the last byte is at 0x02407F, beyond 0x023FFF, where area 0 ends. It is therefore reported even if both areas are allowed, although they adjoin. That is right, because a single block that runs from the firmware into the project would mix two images.

I return the stray writes as texts and compare them with an empty QStringList, as the file already does for files left behind and for locks. A plain yes or no would be shorter, but it would say nothing about the place. With the size and the address in the failure message, a reader can tell at once whether the wrong area or the end of an image is the problem.

The full update needs a check of its own for reading back. Its last lines compare the flash with the firmware and with the compiled image, which proves the writes, but a read leaves no trace in flash. So I expect at least one write frame and one read frame in each area. These checks also show that the frame list is really filled; otherwise an empty list of stray writes could mean merely that nothing was recorded. The firmware-only test gets the counterpart: no read frame in area 0 when --no-read-back is given. I do not fix the number of frames, because the block size is the updater's own affair.

The signal test needs to know, for each row, which areas the update has begun. In the INT and TERM rows the firmware is being written or read back and the project column still says Waiting..., so only area 0 is allowed. In the HUP row INIT itself is interrupted, so no area is allowed. A new data column holds these numbers. The areas missing from it are filled with old contents before the process starts and compared after it has ended.

In that test the filling has to come after the slow device has replaced the one from init(), or the pattern would land in a device that is about to be deleted. I deliberately do not check how much of area 0 was written in the interrupted rows. That depends on when the signal arrives, and such an expectation could fail on a busy machine without any fault in the command.

Wrong usage gets one more test, because the existing row that gives both --port and --ip names ttyUSB0, which is not the simulated port. A command that opened the port before rejecting the arguments would go unnoticed. The new test passes the port name of the running device together with --ip. It expects exit code 2 and the hint to --port NAME as before, and also that charactersIn() is 0. Counting characters is stricter here than counting frames, since even an incomplete frame would show.

The existing checks keep their texts and values, and the added ones stand beside them. Apart from the character count after wrong usage, they expect only what the status lines already claim and what DeviceArea states, namely that nothing outside the two areas is ever written. One assumption remains: the updater's start-up sequence probably reads the protection word at 0x03F000 and nothing inside area 0. That address lies outside both areas, so this read does not disturb the check that there is no read-back.

@@ -40,12 +40,27 @@
     void portThatIsNoPortFails();
     void wrongUsage_data();
     void wrongUsage();
+    void wrongUsageLeavesTheDeviceAlone();
     void stopSignalEndsTheUpdateCleanly_data();
     void stopSignalEndsTheUpdateCleanly();
 
 private:
+    // The command numbers of BootLoaderDevice::Frame.
+    static constexpr int WriteCommand = 2;
+    static constexpr int ReadCommand = 3;
+
     CliRun run(const QStringList &arguments) const;
     QByteArray flash(const Quillup::DeviceArea &area, int size);
+    // Everything that the area with this number holds now.
+    QByteArray contents(int areaNumber);
+    // What loadOldContents() puts into the area, to compare with contents() after the command.
+    static QByteArray oldContents(int areaNumber);
+    void loadOldContents(int areaNumber);
+    // How many frames with this command began in the area.
+    int framesIn(int areaNumber, int command);
+    // The write frames that do not lie wholly in one of these areas, as texts for the failure
+    // message.
+    QStringList writesOutside(const QList<int> &areaNumbers);
 
     // Replaced in init(), which also deletes the folder of the previous test, so no lock, image or
     // read-back file carries over.
@@ -68,6 +83,65 @@
     QByteArray bytes;
     m_device->withDevice([&](BootLoaderDevice &device) { bytes = device.flash(area.first, size); });
     return bytes;
+}
+
+QByteArray tst_SerialUpdateCommand::contents(int areaNumber)
+{
+    const Quillup::DeviceArea area = *Quillup::DeviceArea::byNumber(areaNumber);
+    return flash(area, area.size());
+}
+
+// Stands for the image of an earlier update. The step differs from that of the firmware in init(),
+// so the two cannot be confused.
+QByteArray tst_SerialUpdateCommand::oldContents(int areaNumber)
+{
+    const Quillup::DeviceArea area = *Quillup::DeviceArea::byNumber(areaNumber);
+    QByteArray bytes;
+    bytes.reserve(area.size());
+    for (qint32 i = 0; i < area.size(); ++i)
+        bytes.append(char(i * 11 + 5));
+    return bytes;
+}
+
+void tst_SerialUpdateCommand::loadOldContents(int areaNumber)
+{
+    const Quillup::DeviceArea area = *Quillup::DeviceArea::byNumber(areaNumber);
+    const QByteArray bytes = oldContents(areaNumber);
+    m_device->withDevice([&](BootLoaderDevice &device) { device.loadFlash(area.first, bytes); });
+}
+
+int tst_SerialUpdateCommand::framesIn(int areaNumber, int command)
+{
+    const Quillup::DeviceArea area = *Quillup::DeviceArea::byNumber(areaNumber);
+    int count = 0;
+    m_device->withDevice([&](BootLoaderDevice &device) {
+        for (const BootLoaderDevice::Frame &frame : device.frames()) {
+            if (frame.command == command && frame.address >= area.first && frame.address <= area.last)
+                ++count;
+        }
+    });
+    return count;
+}
+
+// Unlike a comparison of the flash, this also finds a write that stored the bytes already there.
+QStringList tst_SerialUpdateCommand::writesOutside(const QList<int> &areaNumbers)
+{
+    QStringList outside;
+    m_device->withDevice([&](BootLoaderDevice &device) {
+        for (const BootLoaderDevice::Frame &frame : device.frames()) {
+            if (frame.command != WriteCommand)
+                continue;
+            const qint32 last = frame.address + qint32(frame.data.size()) - 1;
+            bool inside = false;
+            for (const int number : areaNumbers) {
+                const Quillup::DeviceArea area = *Quillup::DeviceArea::byNumber(number);
+                inside = inside || (frame.address >= area.first && last <= area.last);
+            }
+            if (!inside)
+                outside.append(u"%1 bytes at 0x%2"_s.arg(frame.data.size()).arg(frame.address, 6, 16, QChar(u'0')));
+        }
+    });
+    return outside;
 }
 
 void tst_SerialUpdateCommand::init()
@@ -113,12 +187,20 @@
     // Area 0 takes the firmware and area 1 the bank.bin that the same command has just compiled.
     QCOMPARE(flash(*Quillup::DeviceArea::byNumber(0), int(m_firmware.size())), m_firmware);
     QCOMPARE(flash(*Quillup::DeviceArea::byNumber(1), int(image.size())), image);
+    // Reading back leaves no trace in the flash, so the frames have to show it for each area.
+    for (const int number : {0, 1}) {
+        QVERIFY(framesIn(number, WriteCommand) > 0);
+        QVERIFY(framesIn(number, ReadCommand) > 0);
+    }
+    QCOMPARE(writesOutside({0, 1}), QStringList());
     // No read-back file is left behind.
     QCOMPARE(QDir(m_configuration + u"/bin"_s).entryList({u"*.b79"_s}, QDir::Files), QStringList());
 }
 
 void tst_SerialUpdateCommand::firmwareOnlyWithoutReadBack()
 {
+    // The project that the device already has, which this update must not touch.
+    loadOldContents(1);
     const CliRun result
         = run({m_configuration, u"--port"_s, m_device->portName(), u"--option"_s, u"firmware"_s, u"--no-read-back"_s});
 
@@ -126,8 +208,11 @@
     // The test above expects this very text with read-back on, so its absence here shows that the
     // option works.
     QVERIFY(!result.err.contains("Read in Progress"));
+    QCOMPARE(framesIn(0, ReadCommand), 0);
     // An area left out by --option ends as Not Used, not as Waiting... or OK.
     QVERIFY2(result.err.endsWith("INIT: OK | FIRMWARE: OK | PROJECT: Not Used\n"), result.err.constData());
+    QCOMPARE(contents(1), oldContents(1));
+    QCOMPARE(writesOutside({0}), QStringList());
     QCOMPARE(flash(*Quillup::DeviceArea::byNumber(0), int(m_firmware.size())), m_firmware);
 }
 
@@ -136,11 +221,17 @@
     // Set before the command connects. All three columns then end as PROTECTION, and the command
     // fails with 1.
     m_device->withDevice([](BootLoaderDevice &device) { device.setProtectionWord(5); });
+    loadOldContents(0);
+    loadOldContents(1);
     const CliRun result = run({m_configuration, u"--port"_s, m_device->portName()});
 
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.endsWith("INIT: PROTECTION | FIRMWARE: PROTECTION | PROJECT: PROTECTION\n"),
              result.err.constData());
+    // The protection is respected, not just reported: no write was even tried.
+    QCOMPARE(contents(0), oldContents(0));
+    QCOMPARE(contents(1), oldContents(1));
+    QCOMPARE(writesOutside({}), QStringList());
 }
 
 void tst_SerialUpdateCommand::portThatIsNoPortFails()
@@ -170,6 +261,17 @@
     QVERIFY2(result.err.contains("--port NAME"), result.err.constData());
 }
 
+// The port is that of the running device here, so a command that opened it before it rejected the
+// arguments would show.
+void tst_SerialUpdateCommand::wrongUsageLeavesTheDeviceAlone()
+{
+    const CliRun result = run({m_configuration, u"--port"_s, m_device->portName(), u"--ip"_s, u"127.0.0.1"_s});
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.err.contains("--port NAME"), result.err.constData());
+    // Not a single character, let alone a whole frame.
+    QCOMPARE(m_device->charactersIn(), qint64(0));
+}
+
 void tst_SerialUpdateCommand::stopSignalEndsTheUpdateCleanly_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -177,15 +279,20 @@
     // status must then end with.
     QTest::addColumn<QByteArray>("stopAt");
     QTest::addColumn<QByteArray>("lastLine");
+    // The numbers of the areas that the update has begun by then. The others must keep what they
+    // held.
+    QTest::addColumn<QList<int>>("startedAreas");
 
     QTest::newRow("INT mid-write") << SIGINT << QByteArray("FIRMWARE: Write in Progress")
-                                   << QByteArray("INIT: OK | FIRMWARE: Interrupted | PROJECT: Waiting...");
+                                   << QByteArray("INIT: OK | FIRMWARE: Interrupted | PROJECT: Waiting...")
+                                   << QList<int> {0};
     QTest::newRow("TERM mid-read") << SIGTERM << QByteArray("FIRMWARE: Read in Progress")
-                                   << QByteArray("INIT: OK | FIRMWARE: Interrupted | PROJECT: Waiting...");
+                                   << QByteArray("INIT: OK | FIRMWARE: Interrupted | PROJECT: Waiting...")
+                                   << QList<int> {0};
     // Stopped before the link is up, so INIT itself is interrupted and the firmware never starts.
     QTest::newRow("HUP while the link starts")
         << SIGHUP << QByteArray("INIT: Waiting...")
-        << QByteArray("INIT: Interrupted | FIRMWARE: Waiting... | PROJECT: Waiting...");
+        << QByteArray("INIT: Interrupted | FIRMWARE: Waiting... | PROJECT: Waiting...") << QList<int>();
 }
 
 // Against a device on a line as slow as the real one: the signal comes while blocks
@@ -195,11 +302,16 @@
     QFETCH(int, signalNumber);
     QFETCH(QByteArray, stopAt);
     QFETCH(QByteArray, lastLine);
+    QFETCH(QList<int>, startedAreas);
 
     // Replaces the device that init() started with the slow one.
     m_device = std::make_unique<PtyBootLoader>(true);
     QString error;
     QVERIFY2(m_device->start(&error), qPrintable(error));
+    for (const int number : {0, 1}) {
+        if (!startedAreas.contains(number))
+            loadOldContents(number);
+    }
     // 16 KiB: a few seconds each way at 115200 bit/s.
     QFile firmware(m_home->filePath(u"MASTER/sim40917.sim"_s));
     QVERIFY(firmware.open(QIODevice::WriteOnly));
@@ -244,6 +356,13 @@
     QDirIterator workspace(m_home->path(), {u"*.b79"_s}, QDir::Files, QDirIterator::Subdirectories);
     QVERIFY(!workspace.hasNext());
     QCOMPARE(portLocks(m_device->portName()), QStringList());
+    // What the update had not come to is as it was. How much of a started area was written depends
+    // on the moment of the signal, so that is not checked.
+    for (const int number : {0, 1}) {
+        if (!startedAreas.contains(number))
+            QCOMPARE(contents(number), oldContents(number));
+    }
+    QCOMPARE(writesOutside(startedAreas), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_SerialUpdateCommand)
